Floating damage numbers break when the text manager is built somewhere inside an existing UI canvas without a canvas of its own being passed in. The canvas it makes is then a nested one: its low sorting order is ignored, and its rectangle never covers the screen, so numbers bunch up instead of sitting over their world points.

Building under a UI panel should work. The numbers should cover the whole screen, stay correct when the window or the panel changes, draw below the HUD and use the outer canvas's scale. Managers built outside any canvas, or with a given canvas, should stay as they are.

When `canvasRect` is null, the builder creates "World Text Canvas" under the manager's object and always configures it as if it were a root canvas. It sets `ScreenSpaceOverlay`, the order `WORLD_TEXT_CANVAS_ORDER`, no pointer events, and a `CanvasScaler` with a 1080 by 1920 reference. Nothing in that block asks whether the manager's object already sits below another canvas.

In that case two of the engine's rules for `Canvas` work against the block. A nested canvas belongs to its root unless it overrides the sorting, so the value -100 has no effect and the numbers draw as part of the surrounding UI. Only a root canvas is fitted to the screen, so the rectangle of a nested one stays at whatever its `RectTransform` started with, which is 100 by 100 units.

The second rule does the visible damage, because a label's anchors are a viewport point and resolve against that rectangle. Take a 2160 by 3840 screen whose outer canvas has scale factor 2, so the outer rectangle is 1080 by 1920 units, with a centred panel in between at the same scale. A label at viewport (1, 1) belongs 540 units right of the centre and 960 above it. At present it lands 50 units right and 50 above, and every other number is squeezed into the same small square.

The simplest idea is to stretch the new canvas to its parent. That is not enough, for two reasons. The parent is the manager's object, which probably has a plain transform rather than a rectangle, so there is nothing to stretch to. Even with a rectangle there, the panel above it may cover only part of the screen, and viewport points would then map to that panel.

Placing the canvas directly under the outermost one would give it the right rectangle at no running cost. However, it would leave the manager's hierarchy, and the existing comment says it is a child so that it belongs to that hierarchy. Destroying or hiding the manager would leave the canvas behind unless extra code tied the two together. I prefer to keep the parenting and correct the rectangle.

So the nested canvas gets a small component, `RootCanvasFollower`, that lays it over the outermost canvas. It copies the root's pivot, rectangle size, rotation and position. It also picks a local scale that makes the total scale equal to the root's. Copying the pivot means the two positions can be matched directly, with no need to work out the centre of the rectangle.

In the example, the root's scale is 2 and the parent's scale is 2, so the local scale becomes 1 and the size becomes 1080 by 1920. The label at (1, 1) then sits at 540 and 960 as it should. If the panel is shown at half size, the parent's total scale is 1, the local scale becomes 2, and the label stays at the same place on the screen.

Fitting once is not sufficient, since the outer rectangle changes with the window and a panel may slide or scale. The follower therefore runs in `OnEnable` and again in `LateUpdate`. The template builder delays `OnEnable` until the factory has returned, so both of the follower's fields are set by then. If the engine fits the root after `LateUpdate`, a resize shows up one frame late, which I accept.

Rewriting the rectangle every frame could be costly, because rectangle transforms update eagerly and the pool keeps hundreds of labels under this canvas. The follower remembers the root's placement, the parent's placement and the root's size from the last fit, and returns early when all three are unchanged. I compare these inputs rather than the resulting placement, because rounding could make the result differ slightly from the root's own values.

Two cases need care inside the fit. If the canvas is later moved out of the UI, `RootCanvas` returns the canvas itself, and the follower must leave the rectangle to the engine. That check comes before the parent is read, since the parent may then be null. If a panel is scaled to zero on either axis, the division has no meaning, so the follower skips the fit and tries again at the next `LateUpdate`.

The nested branch also turns on `SetOverrideSorting`, which makes the existing order of -100 count and puts the numbers below the HUD's own graphics. It adds no `CanvasScaler`, so font size and rise are measured in the outer canvas's units, which keeps them in proportion to the UI around them. The render mode moves into the branch for root canvases; a nested canvas probably takes its mode and camera from its root, and that is worth checking with a camera canvas.

The choice is made with `Canvas::Of(object)`, which looks up the hierarchy from the manager's object, so a manager with no parent needs no special case. Outside any canvas the same overlay mode, order and scaler values are applied as before. A canvas supplied by the caller never enters this block. The existing tests build the manager with a null parent, so they stay on the root path, and the game scene's root probably does too.

A test should build the manager under a small, off-centre panel inside a canvas and check that the new canvas overrides sorting, keeps order -100, has no scaler, and shares its world corners with the outer canvas. It should then move and rescale the panel, run a frame, and compare the corners again. A last check with no parent should confirm that the scaler is still present and that sorting is not overridden.

@@ -2,13 +2,17 @@
  * Builds the floating text setup in code: the label, its curves and the manager that uses them.
  * CreateWorldSpaceTextManager ties these together, storing the label template on the manager,
  * whose pool later builds labels from it. The curves run over a normalised life from 0 to 1, and
- * the manager scales them by its duration, maxScale and maxY.
+ * the manager scales them by its duration, maxScale and maxY. A manager built without a canvas gets
+ * one of its own: a root canvas that scales with the screen or, below another canvas, a nested one
+ * that is kept laid over the outermost canvas.
  */
 #include "game/ui/worldtext/WorldTextTemplates.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -22,10 +26,74 @@
 using Engine::Anim::Keyframe;
 using Engine::Core::GameObject;
 using Engine::Core::Transform;
+using Engine::Core::Vector2;
+using Engine::Core::Vector3;
 
 namespace {
 // Below the HUD's canvases, above the world.
 constexpr int WORLD_TEXT_CANVAS_ORDER = -100;
+
+bool SamePlacement(const Transform::Linear2D& l, const Transform::Linear2D& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Keeps a nested canvas laid over the outermost one. The engine fits only root canvases to the
+// screen, but labels are anchored at viewport points, so their canvas has to cover the screen
+// whatever panel the manager was built under.
+class RootCanvasFollower : public Engine::Core::Component {
+public:
+    Engine::UI::Canvas* canvas = nullptr;
+    Engine::UI::RectTransform* rectTransform = nullptr;
+
+protected:
+    void OnEnable() override { Follow(); }
+    // The root changes with the window, and the panels in between may move.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const Engine::UI::RectTransform* root = canvas->RootCanvas()->GetRectTransform();
+        if (root == rectTransform) {
+            // Moved out of the other canvas: the engine fits this one itself now.
+            return;
+        }
+        const Transform* parent = rectTransform->Parent();
+        const Transform::Linear2D rootNow = root->WorldLinear2D();
+        const Transform::Linear2D parentNow = parent->WorldLinear2D();
+        const Vector2 size = root->GetRect().Size();
+        // Writing the rectangle updates every label below it, so do it only after a change.
+        if (fitted && SamePlacement(rootNow, rootPlacement) && SamePlacement(parentNow, parentPlacement) &&
+            size.x == rootSize.x && size.y == rootSize.y) {
+            return;
+        }
+        const Vector3 parentScale = parent->LossyScale();
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
+            // Nothing shows under a panel scaled to zero, and no local scale could undo it.
+            return;
+        }
+        const Vector3 rootScale = root->LossyScale();
+        Vector3 scale = Vector3::One();
+        scale.x = rootScale.x / parentScale.x;
+        scale.y = rootScale.y / parentScale.y;
+        rectTransform->SetPivot(root->Pivot());
+        rectTransform->SetSizeDelta(size);
+        rectTransform->SetLocalScale(scale);
+        rectTransform->SetRotation(root->Rotation());
+        rectTransform->SetPosition(root->Position());
+        rootPlacement = rootNow;
+        parentPlacement = parentNow;
+        rootSize = size;
+        fitted = true;
+    }
+
+    // What the last fit was made from.
+    Transform::Linear2D rootPlacement{};
+    Transform::Linear2D parentPlacement{};
+    Vector2 rootSize{};
+    bool fitted = false;
+};
 } // namespace
 
 GameObject* WorldTextTemplates::BuildDamageLabel(Transform* parent)
@@ -98,15 +166,25 @@
             if (canvasRect == nullptr) {
                 // The canvas is a child of the manager's object, so it belongs to the same
                 // hierarchy. A canvas given by the caller keeps its own settings.
+                const bool nested = Engine::UI::Canvas::Of(object) != nullptr;
                 canvasRect = Engine::UI::RectTransform::Create("World Text Canvas", object->GetTransform());
                 auto* canvas = canvasRect->GetGameObject()->AddComponent<Engine::UI::Canvas>();
-                canvas->SetRenderMode(Engine::UI::Canvas::RenderMode::ScreenSpaceOverlay);
                 canvas->SetSortingOrder(WORLD_TEXT_CANVAS_ORDER);
                 canvas->SetReceivesEvents(false);
-                auto* scaler = canvasRect->GetGameObject()->AddComponent<Engine::UI::CanvasScaler>();
-                scaler->SetUiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-                scaler->SetReferenceResolution({1080.0f, 1920.0f});
-                scaler->SetMatchWidthOrHeight(0.5f);
+                if (nested) {
+                    // A nested canvas draws as part of its root, ignoring the order above, unless
+                    // it overrides the sorting. Its scale comes from the root, so no scaler here.
+                    canvas->SetOverrideSorting(true);
+                    auto* follower = canvasRect->GetGameObject()->AddComponent<RootCanvasFollower>();
+                    follower->canvas = canvas;
+                    follower->rectTransform = canvasRect;
+                } else {
+                    canvas->SetRenderMode(Engine::UI::Canvas::RenderMode::ScreenSpaceOverlay);
+                    auto* scaler = canvasRect->GetGameObject()->AddComponent<Engine::UI::CanvasScaler>();
+                    scaler->SetUiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+                    scaler->SetReferenceResolution({1080.0f, 1920.0f});
+                    scaler->SetMatchWidthOrHeight(0.5f);
+                }
             }
             // Initialise samples the curves and copies the scales just once, so these fields must
             // be set before it first runs.
